Three of the typing journeys can pass although the thing they describe never happens. The autosave journey accepts any restyling as proof that the link with a new target is styled again. The caret journey passes when the key draws nothing at all around the caret's old place. The journey about who holds the note's text passes when its keys change nothing, or when some typed letters are lost. Each should fail in those cases, with a message that says what went missing, so that a pass really vouches for the behaviour. No existing expectation may become weaker.

These three journeys share one fault: each makes a claim about something that happens, but its checks are also satisfied when that thing does not happen. For a regression test this is a real bug, because the run stays green exactly when the input or the reaction has gone missing. I want every one of the three to prove that its event took place, and I want all the present expectations kept.

In the autosave journey, the last step writes "Arrives later.md" and waits until `log.ranges` is not empty. That only says that something in the note was styled, not that the link was. Suppose the words "Arrives later" start at offset 60010 and the log holds one range, 120+40. The present condition is true at once and the journey passes, although the link is untouched. With an overlap test, 120 is below 60023, the end of the 13 characters, but 60010 is not below 160, so the wait goes on and fails after 15000 milliseconds. A range such as 59990+60 overlaps the words and passes under both conditions.

I ask for overlap and not for a range that contains the whole link. The styling may legitimately touch only the words, the paragraph or the whole note, possibly in several batches, and the journey has no business fixing which. The condition runs over all logged ranges on every turn of `waitUntil`, so a batch elsewhere that arrives first does no harm. The failure message also prints `log.describe()`, because the ranges that were styled are the first thing I would want to know.

The offset has to come from `view->string()` and not from `editorText()`. The logged ranges come from the text storage, while `editorText()` is the source that will be saved, and I would rather not assume that both always have the same offsets. I search from the end with `lastIndexOf`, since that is where the journey should find its own link even if the page above happened to contain the same words. An assertion that the offset is not negative keeps a missing link from turning into a meaningless comparison.

In the caret journey, `PaintsOfOnly` counts the paint events whose bounding rectangle lies inside `around`, and the journey expects none. A viewport that receives no paint event also gives a count of 0, and so would a filter that sees no events. The check on `editorText()` shows that the key reached the text, but it says nothing about drawing. The natural counterpart is a second count for paints that reach into `around` and go beyond it, which is how the old place should be drawn along with the page.

For a caret of 2 by 20 pixels at (100, 80), `around` is 18 by 36 pixels at (92, 72). A paint of a whole 800 by 600 viewport is not contained in it, so `count` stays 0 and `withMore` becomes 1. With no paint at all, `count` is 0 and the present journey passes, whereas `withMore` is 0 as well and now fails. The containment test itself stays as it is and comes first, so the meaning of `count` does not change. I use `intersects` for the other branch because a redraw of just the line is as good as one of the page here.

In the third journey, the `keys` lambda presses three times and asks after each press whether `heldElsewhere()` is true. If the presses never arrive, the text view's string is simply left alone, probably still unshared, and all three rounds pass. The final comparison does not help either, because it compares the file with `editorText()`. If only two of three typed "z" letters arrive, the file and the editor agree on the shorter text.

So `keys` has to compare the text before and after its rounds. The trap is that an ordinary `QString` copy shares its data with the original, so remembering the text that way would create the very holder that the journey forbids. I build the remembered string from `constData()` and `size()`, which allocates characters of its own. The comparison covers the whole group and not each round, because typing can coalesce into one undo step. I do not want to assert that the third undo still finds something to take back, while the first one must at least remove the letters typed in the middle.

Letters allow a sharper check than "something changed". For the three groups that type a letter, I count that letter before and after and expect exactly as many more as there are rounds. The count does not depend on where the caret stands, which matters after the undos. Return, Backspace and undo keep the general check, since what Return inserts can depend on the kind of line it is pressed in. The number of rounds gets a name, because the loop and the expected count must agree.

All of this only observes what the journeys already do: no key, click or wait is added, and `heldElsewhere()` is asked at the same moments as before. What still has to be checked by running is that the application satisfies the sharper conditions. I expect it to, because they state what the journeys' own comments already claim.

@@ -84,15 +84,22 @@
     return std::nullopt;
 }
 
-// The paint events of a widget that ask for no more than the neighbourhood of one rectangle of
-// it: a caret's place drawn again on its own.
+// The paint events of a widget that reach the neighbourhood of one rectangle of it. `count`: those
+// that ask for no more than it, a caret's place drawn again on its own. `withMore`: those that
+// draw there together with what lies beyond, as a redraw of the page does.
 struct PaintsOfOnly : QObject {
     QRect around;
     int count = 0;
+    int withMore = 0;
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint && around.contains(static_cast<QPaintEvent *>(event)->region().boundingRect()))
+        if (event->type() != QEvent::Paint)
+            return false;
+        const QRegion region = static_cast<QPaintEvent *>(event)->region();
+        if (around.contains(region.boundingRect()))
             ++count;
+        else if (region.intersects(around))
+            ++withMore;
         return false;
     }
 };
@@ -173,8 +180,20 @@
     journey.settle(500);
     EXPECT_TRUE(log.ranges.isEmpty()) << "the save styled again: " << qPrintable(log.describe());
 
+    // The link's words, in the offsets of the storage that the log speaks of.
+    const QString words = QStringLiteral("Arrives later");
+    const qsizetype link = view->string().lastIndexOf(words);
+    ASSERT_GE(link, 0) << "the note does not show its link";
+    const auto linkStyledAgain = [&] {
+        for (const TextRange &range : log.ranges) {
+            if (range.location < link + words.size() && link < range.location + range.length)
+                return true;
+        }
+        return false;
+    };
     journey.writeFile(QStringLiteral("Arrives later.md"), "# Arrives later\n");
-    EXPECT_TRUE(Journey::waitUntil([&] { return !log.ranges.isEmpty(); }, 15000)) << "a new link target left the note's styling alone";
+    EXPECT_TRUE(Journey::waitUntil(linkStyledAgain, 15000))
+        << "a new link target left the link's styling alone; styled again: " << qPrintable(log.describe());
 }
 
 // A typed key draws the page again, the caret's old place with it: the caret does not ask for that
@@ -198,6 +217,7 @@
     journey.settle(200);
     view->viewport()->removeEventFilter(&paints);
     EXPECT_TRUE(journey.editorText().contains(QStringLiteral("x"))) << "the key never reached the note";
+    EXPECT_GT(paints.withMore, 0) << "the key did not draw the page around the caret's old place";
     EXPECT_EQ(paints.count, 0) << "the caret's old place was drawn again on its own";
 }
 
@@ -226,22 +246,33 @@
         const auto saved = store.notesByID().constFind(QStringLiteral("Long.md"));
         return saved == store.notesByID().constEnd() || !saved->body.isSharedWith(text);
     };
+    constexpr int rounds = 3;
     const auto keys = [&](const char *name, const std::function<void()> &press) {
-        for (int round = 0; round < 3; ++round) {
+        // Characters of its own: a copy sharing the view's text would be another holder.
+        const QString &text = view->textStorage()->string();
+        const QString before(text.constData(), text.size());
+        for (int round = 0; round < rounds; ++round) {
             press();
             EXPECT_FALSE(heldElsewhere()) << name << ", round " << round << ": another holds the text view's text";
         }
-    };
-    keys("a letter at the end", [&] { journey.type(QStringLiteral("x")); });
+        EXPECT_TRUE(view->textStorage()->string() != before) << name << ": the keys changed nothing";
+    };
+    // Typed letters are counted as well: each of them is in the note afterwards.
+    const auto letters = [&](const char *name, QChar letter) {
+        const qsizetype before = view->textStorage()->string().count(letter);
+        keys(name, [&] { journey.type(QString(letter)); });
+        EXPECT_EQ(view->textStorage()->string().count(letter), before + rounds) << name << ": a typed letter is missing";
+    };
+    letters("a letter at the end", u'x');
     keys("Return", [&] { journey.press(Qt::Key_Return); });
     keys("Backspace", [&] { journey.press(Qt::Key_Backspace); });
     view->setSelectedRange({page.size() / 2, 0});
-    keys("a letter in the middle", [&] { journey.type(QStringLiteral("y")); });
+    letters("a letter in the middle", u'y');
     keys("an undo", [&] { journey.press(QKeySequence::Undo); });
     // After an autosave and its settling.
     ASSERT_TRUE(journey.waitForFile(QStringLiteral("Long.md"), journey.editorText().toUtf8())) << "the autosave never wrote the typing";
     journey.settle(300);
-    keys("a letter after the save", [&] { journey.type(QStringLiteral("z")); });
+    letters("a letter after the save", u'z');
     EXPECT_TRUE(journey.waitForFile(QStringLiteral("Long.md"), journey.editorText().toUtf8())) << "the typing did not reach the file";
     journey.quit();
 }
